The language editor tests spell out one user step again and again: forget the old messages, queue a typed name, click the entry at `count() - 1`. The two checks of a "Permission denied" message are just as laborious. They index into `messageTexts()` repeatedly, and when the number of messages is wrong they print the number but not the texts. Please make the create step and these two checks read as what they mean, and have a failed check show what the user was told. A wrong message must still fail the test, but the rest of that editor session should go on.

Both tests make a new language in the same way. They clear `dialogs.messages`, put a name into `dialogs.inputAnswers`, and call `Combo2_Click` with `w.Combo2->count() - 1`. This happens three times: once for each refused name in the loop, once for the good name "Dansk" after it, and once for "Dansk" in the read-only folder. The index says only "last entry", so a reader has to work out from the queued input answer that this entry asks for a name. `chooseGerman` already gives the neighbouring step, choosing an existing file, a name of its own, and the create step deserves the same.

The second awkward spot is how the read-only test checks a message that ends with the system's reason. It asserts that `messageTexts().size()` is 1, then tests `messageTexts()[0]` with `startsWith` and with `contains`, and streams the same element again behind each expectation. The size has to be a fatal assertion only because the following lines index element 0. The same pattern stands twice, once for the failed creation and once for the failed save, and only the first line of the message differs.

That pattern is also weak exactly when it is needed. Suppose the save shows two messages. The present assertion reports that the size is 2 where 1 is expected, and it prints neither text. It then leaves the lambda, so the check that `m_Dirty` is still set does not run either. The person reading the failure learns that something else was said, but not what.

I want one fixture member for the create step and one predicate for the message. The predicate returns `::testing::AssertionResult`, which is the GoogleTest idiom for a compound condition that explains its own failure. A void helper full of `EXPECT_` lines would also remove the repetition, but its failures would point at the helper's lines and not at the calling check, unless each call got a `SCOPED_TRACE`. With `EXPECT_TRUE(toldOnce(...))` the reported line is the one in the test, and the explanation comes with it.

For the create step I keep `count() - 1` inside the member. `LanguageEditor` has the constant `kCreateNew`, and looking that text up in the combo box would be an alternative. It would, however, make the tests depend on how the window shows that entry, which I would have to check first. The position is what the tests rely on today, so the clicks stay the same, and the assumption now stands in one place with a comment. The member is not static like `chooseGerman`, because it needs the fixture's `dialogs`.

Two inputs show the difference. When creating "Dansk" in the read-only folder gives one message that starts with "Can not create the language file", the path and a line break, and holds "Permission denied", the present lines pass and `toldOnce` passes too. When no message comes, the present lines stop at a size of 0 against 1. The new check fails with "0 messages instead of one: " and nothing after it, and the session goes on to compare the current entry of `Combo2` with `kGerman`. With two messages, both texts follow, joined by "; ".

No condition may get weaker on the way. The predicate therefore checks the count before it touches element 0, still requires the line break directly after the first line, and still looks for the reason in the same text. Replacing the fatal size assertion by an expectation is safe, since nothing after it indexes the list any more, and a mismatch still fails the test. The comparisons with `QStringList{c.message}` and with an empty `QStringList{}` stay as they are: they know the complete text, and an exact comparison is stronger than a prefix.

Clearing the messages belongs in the create step, because all three uses do it right before queuing the name, and each check afterwards means the messages of that step alone. The save step keeps its own clearing, since it follows a different action. No further include is needed: the fixture's base class is already a GoogleTest class, and `messageTexts()` and `dialogs` come from the fixtures. These tests are themselves what pins the behaviour down, so no additional case is called for.

@@ -68,6 +68,25 @@
     w.Combo2_Click(w.Combo2->findText(kGerman));
     ASSERT_EQ(w.Combo2->currentText(), kGerman);
   }
+  // Chooses the new file's last entry, the one that asks for a language name, and types `name`.
+  // The messages afterwards are those of this step alone.
+  void createLanguage(frmCreateLang& w, const QString& name) {
+    dialogs.messages.clear();
+    dialogs.inputAnswers = {name};
+    w.Combo2_Click(w.Combo2->count() - 1);
+  }
+  // Whether exactly one message was shown, with `firstLine` as its first line and `reason` in it.
+  ::testing::AssertionResult toldOnce(const QString& firstLine, const QString& reason) const {
+    const QStringList texts = messageTexts();
+    if (texts.size() != 1) {
+      return ::testing::AssertionFailure()
+             << texts.size() << " messages instead of one: " << texts.join("; ").toStdString();
+    }
+    if (!texts[0].startsWith(firstLine + "\n") || !texts[0].contains(reason)) {
+      return ::testing::AssertionFailure() << "the message was: " << texts[0].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BadInputLanguageEditor, NamesWithSlashesOrDotsAreRefusedAndMakeNoFile) {
@@ -88,16 +107,12 @@
     chooseGerman(w);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      dialogs.messages.clear();
-      dialogs.inputAnswers = {QString::fromUtf8(c.name)};
-      w.Combo2_Click(w.Combo2->count() - 1);
+      createLanguage(w, QString::fromUtf8(c.name));
       EXPECT_EQ(messageTexts(), QStringList{c.message});
       EXPECT_EQ(w.Combo2->currentText(), kGerman) << "the list goes back to the file in work";
     }
     // The editor still makes a language of a good name.
-    dialogs.messages.clear();
-    dialogs.inputAnswers = {QStringLiteral("Dansk")};
-    w.Combo2_Click(w.Combo2->count() - 1);
+    createLanguage(w, QStringLiteral("Dansk"));
     EXPECT_EQ(messageTexts(), QStringList{});
     EXPECT_EQ(w.Combo2->currentText(), "Dansk.Kestrava.exe.xml");
   });
@@ -125,24 +140,16 @@
     startAfresh();
     inEditor([&](frmCreateLang& w) {
       chooseGerman(w);
-      dialogs.messages.clear();
-      dialogs.inputAnswers = {QStringLiteral("Dansk")};
-      w.Combo2_Click(w.Combo2->count() - 1);
-      ASSERT_EQ(messageTexts().size(), 1);
-      EXPECT_TRUE(messageTexts()[0].startsWith("Can not create the language file " + folder.file("Dansk.Kestrava.exe.xml") +
-                                               "\n"))
-          << messageTexts()[0].toStdString();
-      EXPECT_TRUE(messageTexts()[0].contains("Permission denied")) << messageTexts()[0].toStdString();
+      createLanguage(w, QStringLiteral("Dansk"));
+      EXPECT_TRUE(toldOnce("Can not create the language file " + folder.file("Dansk.Kestrava.exe.xml"),
+                           "Permission denied"));
       EXPECT_EQ(w.Combo2->currentText(), kGerman);
 
       createMissingEntry(w, "mnuOpenAvi");
       dialogs.messages.clear();
       w.txtCreator->setText("Grete");
       w.Command1->click();
-      ASSERT_EQ(messageTexts().size(), 1);
-      EXPECT_TRUE(messageTexts()[0].startsWith("Error saving language file " + folder.file(kGerman) + "\n"))
-          << messageTexts()[0].toStdString();
-      EXPECT_TRUE(messageTexts()[0].contains("Permission denied")) << messageTexts()[0].toStdString();
+      EXPECT_TRUE(toldOnce("Error saving language file " + folder.file(kGerman), "Permission denied"));
       EXPECT_TRUE(w.editor().m_Dirty) << "the changes are still to be saved";
       // Closing asks about them; No lets them go.
       dialogs.messages.clear();
